The line-table fixture test adds a row whose address goes back and checks only the error code and message. The message says the request is ignored, but the test would still pass if the editor reported the error and stored the row anyway. The test should also confirm that a refused row leaves the stored rows and the address lookups as they were, because silently corrupted line data would mislead every later lookup.

LineRowsStayInTheirSequence runs a table of addresses through find_lentry, and later calls add_lentry with a row at 0x8060. After that call it checks error_code, which must be 4, and the text of error_msg. That text makes two statements: addresses within a sequence may not decrease, and the request is ignored. Only the reporting is tested. The address table runs before the bad row is offered, and nothing looks at the rows afterwards, so an add_lentry that sets the error and then stores the row would still pass.

The address table already describes what the lookups must answer, so I want to run the same cases a second time after the refusal. Copying the loop would leave two versions to keep in step, so I turn it into a local lambda, check_rows, which takes a short label for SCOPED_TRACE. A failure then says whether it comes from the program as read or from the state after the refusal. One detail changes: a failing ASSERT_NE inside the lambda leaves the lambda and not the whole test. It is still recorded as a failure, and the later checks do not use the pointer it guards.

Lookups alone are not enough. If the row were appended behind the last stored row, a search by address might never meet it. I therefore also take the size of line_entries from cu->sequence(nullptr) before the call and compare it afterwards. The null section is the one the test already passes to both find_lentry and add_lentry. The decreasing-address error can only arise if rows are already held for it, so sequence(nullptr) should give a sequence here. I still assert that before using it.

The refused row should also be easy to recognise. Dwarf32_LState starts with file 1 and line 1, while the table expects line 1 and file 2 at 0x806C, so with the defaults only the file number would give a stored row away. I set its line to 99, which no case in the table expects. Suppose add_lentry reported the error but inserted the row in address order. Under the present lines the test passes. Under the new lines, the lookup of 0x806C would probably land on the row at 0x8060 and give line 99 and file 1 instead of line 1 and file 2, and the row count would be one too high. With the row really ignored, 0x806C still gives line 1 and file 2, 0x8070 still gives no row, and the count matches.

The existing expectations on the error code and the message stay as they are, and come before the new checks. I do not test a row that is accepted after the end of the program. What find_lentry answers for a row with no end of sequence behind it is a separate question that would have to be checked first. No other file is involved, since sequence and line_entries are already public in DW_LINE_CU.

@@ -142,17 +142,21 @@
     uint32_t file;
   } cases[] = {{0x8000, 1, 1}, {0x8004, 1, 1}, {0x8014, 3, 1}, {0x801C, 3, 1}, {0x8020, 0, 0}, {0x8030, 0, 0},
                {0x803C, 0, 0}, {0x8040, 1, 2}, {0x8054, 1, 2}, {0x806C, 1, 2}, {0x8070, 0, 0}, {0x7FFC, 0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    const Dwarf32_LState* row = cu->find_lentry(c.address, nullptr);
-    if (c.line == 0) {
-      EXPECT_EQ(row, nullptr);
-      continue;
+  const auto check_rows = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.address);
+      const Dwarf32_LState* row = cu->find_lentry(c.address, nullptr);
+      if (c.line == 0) {
+        EXPECT_EQ(row, nullptr);
+        continue;
+      }
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->line, c.line);
+      EXPECT_EQ(row->file, c.file);
     }
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->line, c.line);
-    EXPECT_EQ(row->file, c.file);
-  }
+  };
+  check_rows("as read");
   EXPECT_STREQ(cu->file_name(1, true), "/work/src/vx.c");
   EXPECT_STREQ(cu->file_name(2, true), "C:\\src\\b.c");
   EXPECT_STREQ(cu->file_name(2, false), "b.c");
@@ -165,12 +169,18 @@
   EXPECT_EQ(cu->filenum(), 5u);
 
   // Rows added by editing may not go back in address.
+  ASSERT_NE(cu->sequence(nullptr), nullptr);
+  const size_t rows_before = cu->sequence(nullptr)->line_entries.size();
   Dwarf32_LState row;
   row.address = 0x8060;
+  row.line = 99;  // a line no row of the program has
   cu->add_lentry(nullptr, row);
   EXPECT_EQ(editor_->error_code(), 4);
   EXPECT_STREQ(editor_->error_msg(),
                "address values within a line sequence may not decrease; ignoring request to add line number entry");
+  // The refused row is not kept, and the lookups answer as before.
+  EXPECT_EQ(cu->sequence(nullptr)->line_entries.size(), rows_before);
+  check_rows("after a refused row");
 }
 
 TEST(ValuesFixture, WideValuesAreKeptAndMissingStringsReported) {
